The derived-input tests always derive by the same rule, twice the source, so every redo they run puts back a pair that already agrees. A redo that derived nothing would pass unnoticed. Let a test set what the derived amount is a multiple of, with twice as the default. Cover an undo and a redo that put back an amount derived by an earlier rule, and an action that changes something other than the source. In each case the derived amount must follow the present rule within the same undo step.

The run record in these tests computes the wanted amount as `2.0f` times the source's value and writes it to the derived item when the two differ. The 2 is fixed in `AlignDerivedInputs`, so the rule can never change during a test. The only variations are `m_bHeld`, which makes the record align nothing, and `m_bFails`, which makes it throw after its change.

That matters most for redo. Where a test calls `OnEditRedo`, it expects 21 with 42, or 5 with 10. Both pairs already satisfy the rule, and both were stored by the original action. Replaying the recorded changes is enough to produce them, so the expectations hold whether or not a redo brings the derived inputs in line afterwards. The undo list promises that it does so after every undo and redo, into the inverse action, and this is the half of the promise that needs a sharper check.

To exercise it, the amount that a replay puts back has to be wrong by the time it is put back. The simplest way is to let the rule change between the original action and the replay. I give the record a public member `m_fFactor`, initialised to `2.0f`, and multiply by it instead of by the constant. Tests that do not set it derive exactly as before. The local variable `twice` becomes `amount`, because its old name would be false for any other factor, and the comment at the top of the tests now describes the factor as well.

`m_bHeld` could also produce a stale pair: hold during an action, release, undo, redo. I prefer the factor because the stale amount is then a real derived value from an earlier rule, not one that nobody derived. It also resembles a plausible situation in a program, where something outside the document decides how an input is derived. The member is set directly through `Root()`, the way the other switches are meant to be used, and setting it records nothing by itself.

For the redo case, take the value 5 with factor 2. The action stores 5 and 10, and the undo returns both to 0. With the fixed 2, a redo gives 5 and 10 again, which says nothing about alignment. With the factor set to 3 after the undo, the replay first puts back 5 and 10, and the alignment then has to write 15. A redo that skipped the alignment would leave 10 and fail the test.

The undo case uses two actions, 5 and then 8, which store 10 and 16. After the factor becomes 3, the first undo puts back 5 with 10, and the alignment makes it 15. A second undo reaches 0 with 0, which is in line under any factor. Checking both steps shows that an alignment recorded into the inverse action does not disturb the older step underneath it.

The third case concerns an ordinary action that leaves the source alone. The undo list aligns at the end of every action, and whoever changes an input needs to tell nobody, so the alignment must not depend on the source having been written. I set the source to 5, change the factor to 3 and check that the amount is still 10, since no action has ended yet. An action that only writes the item's name must then leave the amount at 15, as part of that same action.

Undoing that rename is a useful edge case. The replay takes the name back and returns the amount to the 10 it had before, and the alignment then raises it to 15 again. The name is the earlier one, the source is still 5, and the amount stays at 15. I read the earlier name from the item before the action, so the test assumes nothing about the column's default text. The name needs its own column constant, `kName`, which is column 1 of the file items.

The counts are worth pinning as well, because the amount alone cannot tell whether the correction landed in the right place. If the alignment after a redo opened an action of its own, or was not recorded, the values could still look right for a moment. So the redo test expects one undo step and no redo step, and then undoes once more to reach 0 and 0. The undo test and the rename test check both stacks after their undo too.

All the values are small whole numbers, so the products are exact in `float` and plain equality is sufficient. I leave out a failure during the alignment of an undo or redo: the undo list states what happens when an action's end fails, but not what a failing replay leaves behind, and a test should not invent that rule. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The inputs a program derives from others are brought in line at one
 // place: at the end of every user action and after every undo and redo,
 // inside the same step. The run record here derives one input: the amount
-// of its second item is twice the value of its first.
+// of its second item is the value of its first times a factor, which is 2
+// unless a test sets another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 
 constexpr UINT kWriteData = CUserAction::kWriteDataName;
 constexpr int kValue = 0;   // CFileItem's int
+constexpr int kName = 1;    // CFileItem's text
 constexpr int kAmount = 4;  // CFileItem's float
 
 class CDoublingRunRecord : public CTestRunRecord {
@@ -24,15 +26,16 @@
     CVnRecord* source = m_pItems ? m_pItems->GetRecordAt(0) : nullptr;
     CVnRecord* derived = m_pItems ? m_pItems->GetRecordAt(1) : nullptr;
     if (!source || !derived || m_bHeld) return FALSE;
-    const float twice = 2.0f * static_cast<float>(source->GetInt(kValue));
-    if (derived->GetFloat(kAmount) == twice) return FALSE;
-    derived->SetFloat(twice, kAmount);
+    const float amount = m_fFactor * static_cast<float>(source->GetInt(kValue));
+    if (derived->GetFloat(kAmount) == amount) return FALSE;
+    derived->SetFloat(amount, kAmount);
     if (m_bFails) throw std::runtime_error("derived input failed half-way");
     return TRUE;
   }
 
   BOOL m_bHeld = FALSE;   // aligns nothing, as a program that derived nothing
   BOOL m_bFails = FALSE;  // throws after its change
+  float m_fFactor = 2.0f;  // the rule: the derived amount per unit of the source
 };
 
 class CDerivingDocument : public CZebDocument {
@@ -92,6 +95,28 @@
   EXPECT_EQ(m_derived->GetFloat(kAmount), 42.0f);
   EXPECT_EQ(Undo().GetUndoCount(), 1);
   EXPECT_EQ(Undo().GetRedoCount(), 0);
+}
+
+// The action need not touch the source: whatever it changes, the derived
+// input follows the rule that holds when the action ends.
+TEST_F(DerivedInputsTest, AnActionThatLeavesTheSourceAloneBringsTheDerivedInputInLine) {
+  SetSource(5);
+  const auto name = m_source->GetString(kName);
+  m_document->Root()->m_fFactor = 3.0f;
+  ASSERT_EQ(m_derived->GetFloat(kAmount), 10.0f) << "no action has ended since";
+  {
+    CUserAction action(m_document.get(), kWriteData);
+    m_source->SetString("renamed", kName);
+  }
+  EXPECT_EQ(m_derived->GetFloat(kAmount), 15.0f);
+  EXPECT_EQ(Undo().GetUndoCount(), 2);
+
+  m_document->OnEditUndo();
+  EXPECT_EQ(m_source->GetString(kName), name);
+  EXPECT_EQ(m_source->GetInt(kValue), 5);
+  EXPECT_EQ(m_derived->GetFloat(kAmount), 15.0f);
+  EXPECT_EQ(Undo().GetUndoCount(), 1);
+  EXPECT_EQ(Undo().GetRedoCount(), 1);
 }
 
 // The steps of a dialog (edits that join one sealed action) are brought in
@@ -136,6 +161,39 @@
   EXPECT_EQ(Undo().GetUndoCount(), 2);
 }
 
+// An amount derived by an earlier rule is put back by the replay, and then
+// brought in line with the present rule.
+TEST_F(DerivedInputsTest, AnUndoDerivesByThePresentRule) {
+  SetSource(5);
+  SetSource(8);
+  ASSERT_EQ(m_derived->GetFloat(kAmount), 16.0f);
+  m_document->Root()->m_fFactor = 3.0f;
+
+  m_document->OnEditUndo();
+  EXPECT_EQ(m_source->GetInt(kValue), 5);
+  EXPECT_EQ(m_derived->GetFloat(kAmount), 15.0f) << "not the 10 of the earlier rule";
+  EXPECT_EQ(Undo().GetUndoCount(), 1);
+  EXPECT_EQ(Undo().GetRedoCount(), 1);
+  m_document->OnEditUndo();
+  EXPECT_EQ(m_source->GetInt(kValue), 0);
+  EXPECT_EQ(m_derived->GetFloat(kAmount), 0.0f);
+}
+
+TEST_F(DerivedInputsTest, ARedoDerivesByThePresentRule) {
+  SetSource(5);
+  m_document->OnEditUndo();
+  m_document->Root()->m_fFactor = 3.0f;
+
+  m_document->OnEditRedo();
+  EXPECT_EQ(m_source->GetInt(kValue), 5);
+  EXPECT_EQ(m_derived->GetFloat(kAmount), 15.0f) << "not the 10 of the earlier rule";
+  EXPECT_EQ(Undo().GetUndoCount(), 1);
+  EXPECT_EQ(Undo().GetRedoCount(), 0);
+  m_document->OnEditUndo();
+  EXPECT_EQ(m_source->GetInt(kValue), 0);
+  EXPECT_EQ(m_derived->GetFloat(kAmount), 0.0f);
+}
+
 // What fails while the derived inputs are brought in line leaves nothing
 // half done: the whole action is rolled back and the failure leaves the
 // user action.
